The record tests do not pin down the path length limit. The one over-long record in the refusal cases also has no terminating zero, so it would be refused even if the limit were not enforced. Please cover the limit itself: the longest allowed length is accepted, one byte more is refused, and paths up to the longest survive encoding and decoding with the documented layout.

The row "length beyond any path" is meant to show that the decoder refuses a length no path can have. Its bytes are the header, a length of 0x10000 and 0x10000 letters 'a'. None of those letters is a zero, and ReadVarnotifyRecord also refuses a record whose path has no terminating zero. The expected -1 therefore has two possible causes, and the row would still pass if the length check disappeared. It is also far from the real limit: VARN_RECORD_PATH_MAX is 4096, while 0x10000 is 65536, so a limit set several times too high would go unnoticed.

To isolate the limit, a record has to be well formed in every other respect. I want two rows whose bytes are all present and end in a zero, so that the length field alone decides. A length of 4096, made of 4095 letters and the zero, should return 12 + 4096 = 4108. A length of 4097, made of 4096 letters and the zero, should return -1. The header documents lengths above VARN_RECORD_PATH_MAX as corrupt, so 4096 itself is still valid. I keep the 0x10000 row, because a grossly wrong length is still worth refusing, and the new rows fit in the same table.

The table only feeds hand-made bytes to the decoder, so it says nothing about whether the encoder can produce a record at the limit. A separate test suits that better than more rows, since it has to call AppendVarnotifyRecord first and then read the result back. It compares the encoder's output with bytes built from Le32, the path and the zero padding. A pure round trip could miss an error that the encoder and decoder share, such as swapped header fields, whereas the byte comparison catches it.

The path sizes need to cover both the padding rule and the limit. A path of 3 characters plus its zero fills exactly 4 bytes, so the record takes 16. With 4 characters the zero spills into another group of four, and the record takes 20. Near the limit, 4092 and 4095 characters both pad to 4096 and give 4108 bytes, with four zeros and one zero at the end respectively. A path of 4095 characters is the longest that fits, because the terminating zero counts towards the length.

For each of these sizes I also pass the decoder one byte less than the whole record and expect -1. At 4095 characters the missing byte is the terminating zero itself, so the length field claims one byte more than is available. These expectations follow from the documented contract of the two functions, so they should hold for the present implementation. They need no kernel support or privilege, so the new test belongs with the plain record tests, ahead of the VarnotifyKernel fixture.

@@ -75,6 +75,11 @@
       {"short header", std::string(11, '\0'), -1},
       {"length past the end", header + Le32(8) + std::string("/a\0\0", 4), -1},
       {"length beyond any path", header + Le32(0x10000) + std::string(0x10000, 'a'), -1},
+      // Both are complete and end in a zero, so the length alone decides.
+      {"longest length", header + Le32(VARN_RECORD_PATH_MAX) + std::string(VARN_RECORD_PATH_MAX - 1, 'a') + '\0',
+       VARN_RECORD_HEADER_SIZE + VARN_RECORD_PATH_MAX},
+      {"one byte over the longest length",
+       header + Le32(VARN_RECORD_PATH_MAX + 1) + std::string(VARN_RECORD_PATH_MAX, 'a') + '\0', -1},
       {"length near 2^32", header + Le32(0xFFFFFFFC) + "/a", -1},
       // The path would end in the next record's bytes.
       {"no terminating zero", header + Le32(4) + "/abc" + header + Le32(0), -1},
@@ -88,6 +93,28 @@
     if (c.expected == 20) {
       EXPECT_EQ("/a", record.m_path);
     }
+  }
+}
+
+TEST(VarnotifyRecord, KeepsItsLayoutUpToTheLongestPath) {
+  // Sizes without the NUL: 3 fills a group of four with it, 4 needs another group. The longest path
+  // leaves one byte of VARN_RECORD_PATH_MAX for its NUL.
+  for (size_t size : {size_t{3}, size_t{4}, VARN_RECORD_PATH_MAX - 4, VARN_RECORD_PATH_MAX - 1}) {
+    SCOPED_TRACE(size);
+    const std::string path = "/" + std::string(size - 1, 'a');
+    const size_t padded = (size / 4 + 1) * 4;
+    std::string bytes;
+    EXPECT_EQ(VARN_RECORD_HEADER_SIZE + padded, AppendVarnotifyRecord(IN_CREATE, 5, path, &bytes));
+    // Compared byte for byte, so an error shared by encoder and decoder cannot cancel out.
+    const std::string header = Le32(IN_CREATE) + Le32(5) + Le32(static_cast<uint32_t>(padded));
+    ASSERT_EQ(header + path + std::string(padded - size, '\0'), bytes);
+    VarnotifyRecord record;
+    // One byte short is not a whole record.
+    EXPECT_EQ(-1, ReadVarnotifyRecord(bytes.data(), bytes.size() - 1, &record));
+    EXPECT_EQ(static_cast<long>(bytes.size()), ReadVarnotifyRecord(bytes.data(), bytes.size(), &record));
+    EXPECT_EQ(uint32_t{IN_CREATE}, record.m_mask);
+    EXPECT_EQ(5u, record.m_cookie);
+    EXPECT_EQ(path, record.m_path);
   }
 }
 
